The tests do not pin which entries a section listing returns, so a wrong key, value or order could go unnoticed. Add coverage for keys, cleaned and uncut values, file order, a repeated section name, and a missing section or file.

The lookup check just before the write tests asks GetPrivateProfileString for one key, with a buffer size of 1000, and the small helper at the top wraps WritePrivateProfileString. GetPrivateProfileSection makes a wider promise: the key lines of the first section with that name, in file order, with values trimmed, unquoted and not cut. A single-key lookup cannot confirm that. If the listing came back sorted, or if its values were cut like a buffered read, a check such as the one on none.ini would still return 0 and pass.

I want the whole listing compared at once, because order and completeness are properties of the list and not of any one entry. ProfileEntry is a plain struct with no equality operator, so I turn each entry into a "key=value" string in a small helper called Entries and compare vectors of strings. A failure then prints readable text. Checking key and value by index would take more lines and would need a separate size check to be safe.

The test file puts zeta before Alpha, so a sorted result fails. For zeta=" z " with the double quotes stored, the expected entry is "zeta= z ", which keeps the inner blanks; for Alpha=  1  it is "Alpha=1". The key empty has no value and must still be listed, as "empty=". The value of long is 1500 bytes, above the 1000 used for the buffered lookup, and must arrive whole. A comment line containing '=' and a blank line sit between the keys and must produce no entry.

The file also has a second header, [main], with the key later. Asking for "MAIN" must match the first header without regard to ASCII case and must leave later out. A section called Missing and a file that does not exist both have to give an empty list. I leave blanks around key names out of the test, because the description of ProfileEntry speaks of trimming only for the value. Only test code is involved, so callers of ProfileFile notice no difference.

@@ -35,6 +35,15 @@
 bool Put(std::string_view section, std::string_view key, std::string_view value,
          const std::string& path) {
   return kProfile.WritePrivateProfileString(section, key, value, path);
+}
+
+// The entries of a section as "key=value", in the order they are listed.
+std::vector<std::string> Entries(std::string_view section, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& entry : kProfile.GetPrivateProfileSection(section, path)) {
+    out.push_back(entry.key + "=" + entry.value);
+  }
+  return out;
 }
 
 // A file with everything a user or another program may leave in it.
@@ -130,6 +139,18 @@
   }
   std::string out;
   EXPECT_EQ(kProfile.GetPrivateProfileString("S", "k", "", out, 1000, folder / "none.ini"), 0);
+}
+
+TEST(ProfileFileSection, ListsTheKeysOfTheFirstSectionInFileOrder) {
+  TempFolder folder;
+  const std::string path = folder / "a.ini";
+  const std::string long1500(1500, 'v');
+  WriteFile(path, "[Main]\r\nzeta=\" z \"\r\n;Hidden=x\r\n\r\nAlpha=  1  \r\nempty=\r\nlong=" +
+                      long1500 + "\r\n[main]\r\nlater=2\r\n");
+  const std::vector<std::string> expected = {"zeta= z ", "Alpha=1", "empty=", "long=" + long1500};
+  EXPECT_EQ(Entries("MAIN", path), expected);
+  EXPECT_TRUE(Entries("Missing", path).empty());
+  EXPECT_TRUE(Entries("Main", folder / "none.ini").empty());
 }
 
 TEST(ProfileFileWrite, ReplacesAnExistingKeyInPlaceAndKeepsEveryOtherByte) {
